In the randomised boxcar test, the number of output points on an even grid is never really checked. A result with too few points, or none at all, would pass. The test should require the full point count there too, so that a lost or extra grid point fails the test.

The test draws one of three layouts per round through `grid`. For the record's own points and for a start point, the assertion compares `m` with `n - start`, which is a real expectation. For an even grid, the conditional yields `m` itself, so `pointCount` is compared with itself and the assertion cannot fail. The loop that follows runs only to `m` and builds each expected wavelength from `k`, so it adapts to whatever count comes back. If `filterSpectrum` returned zero points, the loop body would not run at all and the round would pass.

Take a grid 10 nm long in steps of 1.5 nm. It should have 7 points, the last one 9 nm after `first`. Under the present lines a count of 6, 0 or 8 satisfies the assertion, and an eighth point at 10.5 nm would even match the computed `x`. With an independent expectation, 20 half nanometres divided by 3 is 6 in integer division, plus one gives 7, and any other count fails. When the drawn length is 0, `last` equals `first` and the expected count is 1.

I could take the count from `subsampleGrid`, but the processing itself counts its points there, so the test would agree with any mistake in it. Dividing the float bounds would bring rounding into the expectation. Every length drawn here is a whole number of nanometres and every increment a multiple of 0.5, so I keep both as integers in half nanometres and derive `last` and `increment` from them. The count is then exact. When the length is not a whole number of steps, the quotient is at least a sixth short of the next whole number, so the few float steps of allowance that `subsampleGrid` documents cannot add a point.

The length has to be drawn before the step, and both only for an even grid, as now. That keeps the random sequence, and therefore the spectra and options of each round, the same. The division also has to stay behind the `grid == 1` condition, because the step is 0 for the other layouts. A wrong count is hard to interpret from the round number alone, so the failure message should also give the first and last wavelengths and the increment.

@@ -318,8 +318,12 @@
         const float width = widths[pick(6)];
         const int grid = pick(3); // the record's own points, an even grid, or from a start point
         const float first = grid == 0 ? 0 : axis[0] + float(pick(40)) - 10.0f;
-        const float last = grid == 1 ? first + float(pick(80)) : 0;
-        const float increment = grid == 1 ? 0.5f * float(1 + pick(6)) : 0;
+        // The even grid's length and step in half nanometres: whole numbers,
+        // so that its points can be counted without rounding.
+        const int halfSpan = grid == 1 ? 2 * pick(80) : 0;
+        const int halfStep = grid == 1 ? 1 + pick(6) : 0;
+        const float last = grid == 1 ? first + 0.5f * float(halfSpan) : 0;
+        const float increment = 0.5f * float(halfStep);
 
         RecordPtr record = spectrum(0, values);
         std::copy(axis.begin(), axis.end(), record->wavelengths);
@@ -327,7 +331,11 @@
 
         const int m = record->pointCount;
         const int start = grid == 2 ? nearest(axis, first) : 0;
-        ASSERT_EQ(m, grid == 1 ? m : n - start);
+        // An even grid has a point at first and one for each whole step up to
+        // last, also where it lies beyond the record.
+        const int points = grid == 1 ? halfSpan / halfStep + 1 : n - start;
+        ASSERT_EQ(m, points) << "first " << first << ", last " << last << ", increment "
+                             << increment;
         for (int k = 0; k < m; ++k) {
             const float x
                 = grid == 1 ? float(double(first) + double(k) * increment) : axis[size_t(start + k)];
